The last-error text of GetDeviceInfo is silent or misleading in several cases. A drive that is not marked valid fails without a text, so a caller may read an earlier drive's message. A bus type that could not be determined is reported as an unsupported bus. A usable record with missing geometry, a negative version in the dock's information or contradictory capacities comes back without a hint. Please give each of these its own text, with the system error code or the values where they help. When several gaps occur together, all should be reported. Return values, record contents and the existing texts should stay.

GetDeviceInfo reports through two channels: the bool says whether the record is usable, and lastError holds a text about what went wrong. The second channel has holes. In some cases the function fails or returns an incomplete record without writing a text, and in one case the text points in the wrong direction.

The clearest hole is the check on drive.valid. It returns false and leaves lastError untouched. If the previous call failed because a handle could not be opened, a caller who asks for the text now reads "GetDeviceInfo: Could not get handle to drive." although no open was attempted for this drive. A text of its own for this case is enough to fix that.

The misleading case is the bus type. QueryBusType returns 0 when the query fails, and 0 is also the value of BusTypeUnknown. Today 0 falls into the same condition as a SCSI or RAID adapter, so the caller is told that the bus type is invalid and that USB, FireWire or SATA was expected. Someone with a USB dock whose adapter query fails would look for the fault in the wrong place. I test for BusTypeUnknown before that condition and say that the type could not be determined. The wording covers both a failed query and an adapter that answers with the unknown type.

For that text the system error code is useful, because it separates a denied request from a device that is not ready. Two details matter. Inside this class an unqualified GetLastError is the member function that returns the text, so the Windows function has to be called as ::GetLastError. A helper might also return 0 without any system call having failed, and then the code could be left over from earlier work. I therefore set the code to ERROR_SUCCESS before the query and leave the code out of the text when it is still 0.

With error 5 from the query, the present code gives "GetDeviceInfo: Invalid bus type. Expected USB, FireWire, or SATA." The new code gives "GetDeviceInfo: Could not determine bus type. (system error 5)". A drive on a SCSI adapter, bus type 1, still gets the present text, because that one is right for it. In both cases the result is false and the record is reset.

The other gaps concern records that are returned as usable. The result of GetDriveGeometry is ignored, so a failed request leaves zeros that look like an answer. SMART already shows how such a case should be handled: a failed read sets a text, while the function still returns true. I follow that for geometry and do not turn it into a failure, since a drive without geometry is still identified and probably belongs in the device list.

The product block has two similar gaps. A version dword of 0x80000000 or more becomes negative, and the block that stores the version, the name and the code is skipped. The dock is accepted without them. Since the record is cleared at the start and a decoded version is stored only when it is 0 or more, a bufferVersion of -1 after a successful ParseProductInfo identifies this case. I check it only in the branch that has a block, because there -1 has just this meaning.

The second gap is in the capacities. The calculation avoids wrap-around by setting hpa to 0 whenever the visible size and the DCO part together exceed the maximum. Take maximum 1000, visible 980 and boundary 949: dco is 1000 - 949 - 1 = 50, only 20 remain above the visible size, and hpa becomes 0. That reads as a drive without a hidden area, although the three values contradict each other. The new text ends with "(maximum 1000, visible 980, DCO 50)". With visible 900, hpa is 50, the parts add up to 1000 and nothing is reported.

The consistency test can use the stored sizes, because in the consistent case visible, dco and hpa add up exactly to the maximum. I add them as uint64_t, since the fields are signed and a damaged block can contain very large values. The unsigned sum cannot wrap back to the maximum by accident: hpa is 0 in the contradictory case, and dco never exceeds the maximum. A version 0 block carries no sizes, so it is left out.

I considered writing these two texts directly in ParseProductInfo. However, geometry and SMART come later and would overwrite them, and appending to lastError is unsafe because it may still hold the text of another drive. A local string in GetDeviceInfo avoids both problems. It collects the remarks about this drive and is assigned to lastError once, just before the function returns true. ParseProductInfo keeps its behaviour, and only its comments gain a pointer to where the cases are reported.

Several remarks are joined with a space in the order in which they arise. A lone SMART failure therefore still produces exactly "GetDeviceInfo: Could not get SMART information." If the geometry request fails as well, that sentence now follows the geometry text instead of standing alone. The exported function that copies the text is bounded by the caller's len, so a short buffer may cut the later remarks. I accept that, because the full text is still available with a larger buffer.

I leave the wording of the present texts alone. Adding a code to the handle failure would be possible too, but programs may compare those sentences, and they already describe their cases correctly. I also do not clear lastError when a complete record is returned. It keeps the earlier text as it does today, which probably matters for a scan over many letters where an earlier failure should remain readable. A gap in a later drive does replace that text, just as a SMART failure already does.

Tests should first provoke one failure and then call GetDeviceInfo with a drive that is not valid, checking that the new text replaces the old one. A failed bus query and an unsupported bus should give different texts. A failed geometry request should return true with a text, and together with a failed SMART read both sentences should appear. For the block, a negative version, the 1000, 980 and 949 example and its consistent neighbour with visible 900 cover the conditions.

One more check is worth having: a complete record should leave lastError as it was. That guards against an empty remark string being assigned by mistake, which would erase a text that a caller still wants to read.

@@ -22,6 +22,13 @@
 const char kNoZmMatch[] = "GetDeviceInfo: Failed to match ZM code.";
 const char kNoQuarnInformation[] = "GetDeviceInfo: Could not get Quarn product information.";
 const char kNoSmart[] = "GetDeviceInfo: Could not get SMART information.";
+const char kDriveNotValid[] = "GetDeviceInfo: Drive is not marked as valid.";
+const char kNoBusType[] = "GetDeviceInfo: Could not determine bus type.";
+// Like kNoSmart, the next three describe a gap in a record that is still usable: the result is true,
+// and lastError holds the texts of all gaps found, one after the other.
+const char kInvalidBlockVersion[] = "GetDeviceInfo: Invalid version in dock information.";
+const char kInconsistentSizes[] = "GetDeviceInfo: Inconsistent capacities in dock information.";
+const char kNoGeometry[] = "GetDeviceInfo: Could not get drive geometry.";
 // The vendor name used when neither the catalog path nor the block supplies one.
 const char kMakerName[] = "Quarn";
 
@@ -163,6 +170,52 @@
     }
 }
 
+/// Adds the system's error code to a text; the code 0 explains nothing and is left out.
+std::string withSystemError(const char* text, DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return text;
+    // For example, code 5 appends " (system error 5)".
+    return std::string(text) + " (system error " + std::to_string(code) + ")";
+}
+
+/// Appends one text to the remarks about a usable record, separated by a space.
+void addRemark(std::string& remarks, const std::string& text)
+{
+    if (!remarks.empty())
+        remarks += ' ';
+    remarks += text;
+}
+
+/// True when the visible, DCO and HPA sizes together make up the native maximum.
+bool sizesAddUp(const DriveInfo& drive)
+{
+    // Unsigned, because a damaged block can hold values that would overflow a signed sum.
+    const uint64_t parts = static_cast<uint64_t>(drive.visibleCapacity) +
+                           static_cast<uint64_t>(drive.dcoSize) +
+                           static_cast<uint64_t>(drive.hpaSize);
+    return parts == static_cast<uint64_t>(drive.maxCapacity);
+}
+
+/// Names what an accepted product block leaves open in the record decoded from it.
+void addBlockRemarks(std::string& remarks, const DeviceInfo& record)
+{
+    const DriveInfo& drive = record.driveInfo;
+    const int32_t version = record.dock.bufferVersion;
+    // A negative version is never stored, so the -1 of the cleared record is still there.
+    if (version < 0) {
+        addRemark(remarks, kInvalidBlockVersion);
+        return;
+    }
+    // A version 0 block carries no sizes.
+    if (version == 0 || sizesAddUp(drive))
+        return;
+    addRemark(remarks, std::string(kInconsistentSizes) +
+                           " (maximum " + std::to_string(static_cast<uint64_t>(drive.maxCapacity)) +
+                           ", visible " + std::to_string(static_cast<uint64_t>(drive.visibleCapacity)) +
+                           ", DCO " + std::to_string(static_cast<uint64_t>(drive.dcoSize)) + ")");
+}
+
 }  // namespace
 
 // Opens the volume of slot 0, accepts only USB, FireWire or SATA, reads IDENTIFY, and then asks
@@ -174,8 +227,11 @@
     // Clearing first keeps values from an earlier use of the record out of this result.
     resetKeepingIndex(out);
     out.driveInfo.drive = drive;
-    if (!drive.valid)
-        return false;
+    // Without a text of its own, this failure would seem to have the text of an earlier drive.
+    if (!drive.valid) {
+        lastError = kDriveNotValid;
+        return false;
+    }
 
     // The guard closes the handle on every return below.
     VolumeGuard volume(OpenDrive(drive.volumes[0].letter));
@@ -184,7 +240,16 @@
         resetKeepingIndex(out);
         return false;
     }
+    // Cleared first, so that a code left over from an earlier call is not reported for this query.
+    ::SetLastError(ERROR_SUCCESS);
     const int32_t busType = QueryBusType(volume.get());
+    // 0 means that the type is not known, which is not the same as a known but unsupported bus.
+    // The global GetLastError gives the system's code; the member of that name gives the text.
+    if (busType == BusTypeUnknown) {
+        lastError = withSystemError(kNoBusType, ::GetLastError());
+        resetKeepingIndex(out);
+        return false;
+    }
     if (busType != BusTypeUsb && busType != BusType1394 && busType != BusTypeSata) {
         lastError = kInvalidBusType;
         resetKeepingIndex(out);
@@ -223,11 +288,15 @@
     // Tested on the exchanged bytes, so 'Z' and 'M' are the first two model characters in reading
     // order.
     const bool codeInModel = identify[kModelOffset] == 'Z' && identify[kModelOffset + 1] == 'M';
+    // Collected here and stored at the end, so that a later gap does not overwrite an earlier one
+    // and no text of another drive is mixed in.
+    std::string remarks;
     if (haveBlock) {
         if (!ParseProductInfo(out, block)) {
             lastError = kNotSupported;
             return false;
         }
+        addBlockRemarks(remarks, out);
         out.dock.isQuarnDevice = true;
     } else if ((busType == BusTypeSata || busType == BusTypeUsb) && codeInModel) {
         // The first five model characters form the product code.
@@ -247,10 +316,13 @@
         out.driveInfo.valid = true;
     }
 
-    // The result is ignored; when the request fails, the geometry zeroed by the reset stays.
-    GetDriveGeometry(volume.get(), &out.driveInfo.geometry);
-
-    // A SMART failure sets lastError but still returns true, with smartValid false.
+    // When the request fails, the geometry zeroed by the reset stays and the record is still usable;
+    // the remark tells these zeros from an answer of the drive.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!GetDriveGeometry(volume.get(), &out.driveInfo.geometry))
+        addRemark(remarks, withSystemError(kNoGeometry, ::GetLastError()));
+
+    // A SMART failure adds a remark but still returns true, with smartValid false.
     if (readSmart) {
         uint8_t smart[512];
         if (AtaSmartReadData(volume.get(), smart)) {
@@ -260,10 +332,13 @@
             out.driveInfo.smart = values;
             out.driveInfo.smartValid = true;
         } else {
-            lastError = kNoSmart;
+            addRemark(remarks, kNoSmart);
             out.driveInfo.smartValid = false;
         }
     }
+    // A record without gaps leaves the text of an earlier failure in place.
+    if (!remarks.empty())
+        lastError = remarks;
     return true;
 }
 
@@ -364,6 +439,7 @@
     drive.valid = true;
 
     // A dword at 12 of 0x80000000 or more gives a negative version and skips the name and code.
+    // bufferVersion then keeps the -1 of a cleared record, by which GetDeviceInfo reports the case.
     if (version >= 0) {
         dock.bufferVersion = version;
         // The name prefers the catalog display, then the block's name field, then the eSATA
@@ -390,6 +466,8 @@
         const uint64_t boundary = le64(block + 124);
         // For example, maximum 1000, visible 900 and boundary 949 give dco = 50 and hpa = 1000 -
         // 900 - 50 = 50; a boundary at or above the maximum gives dco 0.
+        // When visible and dco together exceed the maximum, hpa is 0 and the parts do not add up to
+        // the maximum; GetDeviceInfo reports such values as inconsistent.
         const uint64_t dco = boundary < maximum ? maximum - boundary - 1 : 0;
         const uint64_t hpa = (visible <= maximum && dco <= maximum - visible) ? maximum - visible - dco : 0;
         drive.dcoSize = static_cast<int64_t>(dco);
